In the watched-units test scripts, playing on after a seek takes two steps that must fit together, as in "@50 51-55". The stretch that starts at 50 is split in two, and its second half has to begin exactly one second later. Let a single step express a seek and the stretch played from it, and use that form in the table, with the same reports and expected results.

`Play` handles a step that begins with "@" in a branch of its own: it converts everything after the "@" to one integer, sends one report with the seek flag set, and moves on. Ranges are parsed further down, and there the flag is always false. A row that seeks and keeps playing therefore has to write the landing second alone and then a range that starts one second later. Most rows with a seek repeat this pattern, and the reader has to join the two halves to see which stretch is meant. The natural shorter form fails silently: for "@50-55", `toInt` is given "50-55", returns 0, and the script sends a single seek report for second 0.

The split exists only because the "@" branch bypasses the range parsing. I can treat "@" as a prefix instead: note whether the step has it, strip it, and let the remainder go through the same parsing of rate and range as any other step. The separate branch then disappears. Teaching that branch to read ranges itself would also work, but it would duplicate the parsing that already stands below it.

The seek flag must be set on the first report of the range only. `OnPosition` closes the running stretch after a seek and starts a new one at the given second, so setting the flag on every report would break the stretch into pieces and change what the tests measure. For that reason I keep the first second in a variable and pass `afterSeek && s == first`. With this, "@50-55" gives second 50 with the flag and seconds 51 to 55 without it, which are the same six reports that "@50 51-55" gives today. Likewise "@20-21" gives 20 with the flag and 21 without, as "@20 21" does now.

A lone "@13" has to keep working, because the row that seeks to just before the end uses it. Splitting "13" on "-" gives a list with one element, so first and last are both 13 and exactly one report goes out, with the flag set. Steps without the prefix behave as before, since the flag is false for all their reports. A rate after a seek, such as "@0-40/2", becomes possible as a side effect. No row needs it, and I am not adding one. The "$" step is still handled before any of this.

The rows that spell a seek and its continuation separately move to the joined form, while their durations, expected runs and expected seconds stay untouched. Those expectations are what pins the refactoring down: a flag on the wrong report, or a missing second, should show up in rows such as the overlapping seek back or the skim that must count as nothing. The comment above `Play` describes the notation, so it has to explain the prefix in its new meaning, including its use with a single second.

@@ -21,8 +21,8 @@
 namespace {
 
 // Reports as the engine sends them: "a-b" every second from a to b, "a-b/2"
-// every second step, "@s" the first report after a seek to s, "$" the end
-// of the item.
+// every second step, "$" the end of the item. A leading "@" makes the first
+// report of a range, or of a lone second, the one after a seek.
 void Play(PlaybackPositions &positions, const QString &script)
 {
     // Empty parts are dropped, so an empty script sends no report at all and doubled spaces do no
@@ -32,18 +32,17 @@
             positions.OnPosition(PlaybackPositions::kEndOfMedia, false);
             continue;
         }
-        if (step.startsWith('@')) {
-            positions.OnPosition(step.mid(1).toInt(), true);
-            continue;
-        }
-        const QStringList rated = step.split('/');
+        const bool afterSeek = step.startsWith('@');
+        const QStringList rated = step.mid(afterSeek ? 1 : 0).split('/');
         // "0-40/2" gives the range "0-40" and a step of 2, so seconds 0, 2, 4 up to 40 are
         // reported. The step must be positive, because the loop below advances by nothing else.
         const int every = rated.size() > 1 ? rated[1].toInt() : 1;
         // A lone number such as "21" is both first and last here and sends one report.
         const QStringList range = rated[0].split('-');
-        for (int s = range.first().toInt(); s <= range.last().toInt(); s += every)
-            positions.OnPosition(s, false);
+        const int first = range.first().toInt();
+        // Only the first report follows the seek; the rest is ordinary playing.
+        for (int s = first; s <= range.last().toInt(); s += every)
+            positions.OnPosition(s, afterSeek && s == first);
     }
 }
 
@@ -117,17 +116,17 @@
         QTest::addColumn<int>("watchedSeconds");
 
         QTest::newRow("straight through") << QStringList{"0-30"} << 30 << "0-30" << 30;
-        QTest::newRow("short stretches count") << QStringList{"0-4 @50 51-55"} << 60 << "0-5 50-55" << 10;
+        QTest::newRow("short stretches count") << QStringList{"0-4 @50-55"} << 60 << "0-5 50-55" << 10;
         // Both ends round to the nearest unit: 50/5 is 10 and 52/5 is 10.4, also 10, so the
         // stretch is empty.
-        QTest::newRow("less than half a unit is a skim") << QStringList{"@50 51-52 @20 21"} << 60 << "" << 0;
-        QTest::newRow("seek forward leaves a gap") << QStringList{"0-100 @300 301-310"} << 400 << "0-100 300-310" << 110;
-        QTest::newRow("seek back overlaps") << QStringList{"0-40 @20 21-60"} << 60 << "0-60" << 60;
+        QTest::newRow("less than half a unit is a skim") << QStringList{"@50-52 @20-21"} << 60 << "" << 0;
+        QTest::newRow("seek forward leaves a gap") << QStringList{"0-100 @300-310"} << 400 << "0-100 300-310" << 110;
+        QTest::newRow("seek back overlaps") << QStringList{"0-40 @20-60"} << 60 << "0-60" << 60;
         QTest::newRow("double rate reports every other second") << QStringList{"0-40/2"} << 40 << "0-40" << 40;
         // 12/5 = 2.4 rounds to unit 2 and 33/5 = 6.6 to unit 7, which is 10-35.
-        QTest::newRow("rounded to the nearest unit") << QStringList{"@12 13-33"} << 60 << "10-35" << 25;
-        QTest::newRow("played twice, parts apart") << QStringList{"0-20", "@40 41-60"} << 60 << "0-20 40-60" << 40;
-        QTest::newRow("played twice over the same part") << QStringList{"0-30", "@10 11-30"} << 60 << "0-30" << 30;
+        QTest::newRow("rounded to the nearest unit") << QStringList{"@12-33"} << 60 << "10-35" << 25;
+        QTest::newRow("played twice, parts apart") << QStringList{"0-20", "@40-60"} << 60 << "0-20 40-60" << 40;
+        QTest::newRow("played twice over the same part") << QStringList{"0-30", "@10-30"} << 60 << "0-30" << 30;
         QTest::newRow("last unit cut at the end") << QStringList{"0-23"} << 23 << "0-25" << 23;
         // The last second reported is 7 of an 8 s item: the end counts as reached.
         QTest::newRow("8 s played to the end") << QStringList{"0-7 $"} << 8 << "0-10" << 8;
@@ -136,12 +135,12 @@
         QTest::newRow("12 s played to the end") << QStringList{"0-11 $"} << 12 << "0-15" << 12;
         QTest::newRow("4 s played to the end") << QStringList{"0-3 $"} << 4 << "0-5" << 4;
         QTest::newRow("12 s stopped before the end") << QStringList{"0-11"} << 12 << "0-10" << 10;
-        QTest::newRow("ends, rewinds, plays again") << QStringList{"0-11 $ @0 1-3"} << 12 << "0-15" << 12;
+        QTest::newRow("ends, rewinds, plays again") << QStringList{"0-11 $ @0-3"} << 12 << "0-15" << 12;
         // 13/5 = 2.6 rounds to unit 3, where the item's last unit already ends, so this stretch
         // adds nothing.
         QTest::newRow("seek to just before the end") << QStringList{"0-3 @13 $"} << 14 << "0-5" << 5;
         // 163838/5 rounds to unit 32768, and nothing from there on is kept.
-        QTest::newRow("reports past the kept units") << QStringList{"@163838 163839-163850"} << 163850 << "" << 0;
+        QTest::newRow("reports past the kept units") << QStringList{"@163838-163850"} << 163850 << "" << 0;
     }
     void unitsFromReports()
     {
